The fixture site cannot serve a detail answer that is still arriving. The chunked mode sends its pieces back to back, so a test cannot act while the body is only partly there, which is where capture code is most likely to go wrong.

Please add a share mode called "trickle", usable as /share/fetch/trickle and /share/xhr/trickle. The answer should begin at once and then take about two seconds to complete, with the same bytes as the chunked mode. Destroying the site during such an answer must not wait for the rest of it. The chunked mode should behave as before.

The detail handler already has a chunked mode. Its provider hands out at most 7000 bytes per call, and as the body is a little over 150000 bytes, it leaves as 21 full pieces and a shorter last one. Nothing in the provider waits, so the pieces follow each other as fast as the connection takes them. The answer is split on the wire, but it has no stretch of time in which a test can rely on the body being incomplete.

That stretch matters for the tests that watch detail answers. A capture that reads the body too early, or a page that is left during the transfer, can only be exercised dependably if the transfer lasts long enough to be observed. The site also has a /slow page, which does not answer within the test, but that covers a different situation: there the client waits for an answer, while here it has the beginning of one.

I want the new mode to differ from chunked in time and in nothing else. So I move the provider into a helper, sendInPieces, which takes the body, a pause and the stop flag, and let both modes call it. Chunked passes 0 milliseconds and trickle passes 100. A second provider copied into its own branch would also work, but then the piece size and the end condition would exist twice and could drift apart. Making /slow stream its page would not help either, because the tests need the slow transfer on the detail address.

The pause goes before every piece except the first. At offset 0 the provider writes immediately, so the client receives the start of the body without delay. At offset 7000 it waits 100 milliseconds and then writes the second piece. With 22 pieces there are 21 pauses, which add up to at least 2.1 seconds. The final call, where the offset has reached the size, returns before the pause and only finishes the answer.

For chunked, offset 7000 gives the same result before and after: the pause is zero, the waiting block is skipped, and the next 7000 bytes go out. For mode=trickle the handler has no branch today, so the request probably falls through to the plain answer, which arrives in one go. With the new branch the client has 7000 bytes at first, 14000 after roughly a tenth of a second, and the whole body after about two seconds.

Shutdown needs care, because the site object's destructor ends the server thread and must not sit through the remaining pauses. After each pause the provider reads the stop flag and returns false if it is set, which gives up the answer, so a sleeping provider notices the stop within about 100 milliseconds. I keep this check inside the waiting block so that chunked does not gain a new way to fail. The handler has to capture the flag by reference for this. That is safe for a provider that runs after the handler has returned, because the flag belongs to the site object, which ends the thread before the flag goes away. The body is local to the handler, so the provider still shares ownership of a copy.

The share address takes the mode as part of its path, so /share/fetch/trickle and /share/xhr/trickle should work without a new route. The page compares the answer with the expected body, and trickle carries the marker just as chunked does, so the page should end with page-got-body. The request counter is incremented at the top of the handler, so a trickled answer counts once, when it is requested.

A test should load the trickle page with both fetch and xhr, check that the result is absent shortly after the request has been counted, and then wait for page-got-body. A second test should destroy the site while an answer is under way and check that this takes clearly less than the full two seconds. Neither should assert an exact duration, since sleep_for only guarantees a minimum.

@@ -5,7 +5,8 @@
  * detail address in a given mode and compare the answer with the body they expect; the other
  * routes give pages for popups, forms, dialogs, endless scripts, redirects and slow answers. The
  * handlers share a request counter and a stop flag with the site object, whose destructor ends the
- * thread before either goes away.
+ * thread before either goes away. A detail answer in the "trickle" mode, which takes about two
+ * seconds, watches that flag as well.
  */
 #include "browser_rig.h"
 
@@ -159,6 +160,33 @@
 
 namespace {
 
+// Sends the body as a chunked answer and waits for the pause between two pieces. The provider runs
+// after the handler has returned, so it shares ownership of a copy of the body.
+void sendInPieces(httplib::Response& res, const std::string& body, std::chrono::milliseconds pause,
+                  const std::atomic<bool>& stopping)
+{
+    auto shared = std::make_shared<std::string>(body);
+    res.set_chunked_content_provider(
+        "application/json",
+        [shared, pause, &stopping](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= shared->size()) {
+                sink.done();
+                return true;
+            }
+            // The first piece leaves at once. A stop request gives the answer up after the pause.
+            if (offset > 0 && pause.count() > 0) {
+                std::this_thread::sleep_for(pause);
+                if (stopping)
+                    return false;
+            }
+            // The detail body is a little over 150000 bytes, so it goes out as 21 pieces of 7000
+            // and a shorter last one, with 21 pauses between them.
+            const std::size_t n = std::min<std::size_t>(7000, shared->size() - offset);
+            sink.write(shared->data() + offset, n);
+            return true;
+        });
+}
+
 void installShareSite(httplib::Server& server, std::atomic<int>& detailRequests,
                       const std::atomic<bool>& stopping)
 {
@@ -166,8 +194,9 @@
         R"(/share/(fetch|xhr)/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(sharePage(req.matches[1], req.matches[2]), "text/html; charset=utf-8");
         });
-    server.Get("/aweme/v1/web/aweme/detail/", [&detailRequests](const httplib::Request& req,
-                                                                httplib::Response& res) {
+    server.Get("/aweme/v1/web/aweme/detail/", [&detailRequests,
+                                               &stopping](const httplib::Request& req,
+                                                          httplib::Response& res) {
         // Counted before the mode is looked at, so refused requests count too. The counter is
         // atomic because the handlers run on the server's own threads.
         ++detailRequests;
@@ -180,22 +209,10 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(Gzip(body), "application/json");
         } else if (mode == "chunked") {
-            // The provider runs after this handler has returned, so it shares ownership of the
-            // body instead of referring to the local one.
-            auto shared = std::make_shared<std::string>(body);
-            res.set_chunked_content_provider(
-                "application/json", [shared](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= shared->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    // The body is a little over 150000 bytes, so it goes out as 21 pieces of 7000
-                    // and a shorter last one; the call after that finds the offset at the end and
-                    // finishes.
-                    const std::size_t n = std::min<std::size_t>(7000, shared->size() - offset);
-                    sink.write(shared->data() + offset, n);
-                    return true;
-                });
+            sendInPieces(res, body, std::chrono::milliseconds(0), stopping);
+        } else if (mode == "trickle") {
+            // The same pieces, spread over about two seconds.
+            sendInPieces(res, body, std::chrono::milliseconds(100), stopping);
         } else if (mode.rfind("status", 0) == 0) {
             // "status461": the service refuses with that status.
             res.status = std::atoi(mode.c_str() + 6);
